The bridge tests check what installing, reinstalling and clearing a callback returns, but not that a replaced or removed callback stops receiving page calls. Please cover that handover, because the bridge is process-wide and a stale callback could be called after its owner is gone.

The test that ends with the two clearing calls looks at the return value of SetJSCallback and at nothing else. It also passes the same &callback both times, so it never replaces one object with another. A bridge that reported "already installed" correctly but kept its first pointer would get through those expectations. The fixture depends on this behaviour too: TearDown clears the bridge because it must not keep the address of a dead member.

I want one test that follows a page call through the three states: first callback installed, second callback installed over it, none installed. LoginPageReady suits this best, because it needs no arguments and RecordingCallback counts it in a plain integer. Checking both counters after the second and third calls shows who received the call and also who did not. CefExternal holds a single callback pointer that it does not own, so the last one installed should be the only receiver.

The second recorder could be a local variable in the test, but then it would be destroyed before TearDown clears the bridge. Today that would be harmless, since the test itself ends by clearing the callback, but it would break the rule the fixture states. I therefore make it a fixture member beside callback, and the TearDown comment has to speak of both members.

As an example, take a bridge that ignores the second installation. Under the present expectations, installing &callback twice still gives true and then false, and nothing fails. In the new test the second LoginPageReady call would leave callback.ready at 2 and replacement.ready at 0, where 1 and 1 are expected. If clearing had no effect, the third call would raise replacement.ready to 2, and the last check would fail. With a correct bridge both counters stay at 1. I also expect false when the replacement is installed, since a callback is already present at that point.

@@ -47,10 +47,11 @@
 // Installs a callback for one test and always removes it again (the bridge is process-wide).
 class BridgeTest : public ::testing::Test {
 protected:
-    // The fixture's callback member dies with the test, so the process-wide bridge must not keep
-    // its address afterwards.
+    // The fixture's callback members die with the test, so the process-wide bridge must not keep
+    // the address of either afterwards.
     void TearDown() override { CefExternal::Instance().SetJSCallback(nullptr); }
     RecordingCallback callback;
+    RecordingCallback replacement;
 };
 
 TEST_F(BridgeTest, InstanceIsOneObject) { EXPECT_EQ(&CefExternal::Instance(), &CefExternal::Instance()); }
@@ -80,6 +81,25 @@
     EXPECT_FALSE(bridge.SetJSCallback(&callback));
     EXPECT_FALSE(bridge.SetJSCallback(nullptr));
     EXPECT_TRUE(bridge.SetJSCallback(nullptr));
+}
+
+// A page call goes to the callback installed last. The replaced one gets no further calls, and
+// after the removal neither does.
+TEST_F(BridgeTest, PageCallsFollowTheInstalledCallback)
+{
+    CefExternal& bridge = CefExternal::Instance();
+    std::u16string result;
+    bridge.SetJSCallback(&callback);
+    bridge.CallFunction(0, u"LoginPageReady", JSArgs(), result);
+    EXPECT_EQ(callback.ready, 1);
+    EXPECT_FALSE(bridge.SetJSCallback(&replacement));
+    bridge.CallFunction(0, u"LoginPageReady", JSArgs(), result);
+    EXPECT_EQ(callback.ready, 1);
+    EXPECT_EQ(replacement.ready, 1);
+    bridge.SetJSCallback(nullptr);
+    bridge.CallFunction(0, u"LoginPageReady", JSArgs(), result);
+    EXPECT_EQ(callback.ready, 1);
+    EXPECT_EQ(replacement.ready, 1);
 }
 
 // Describes one call to the bridge: whether a callback is installed, the name and arguments, the
